The attachment test hides the system's programs by changing XDG_DATA_DIRS and XDG_CONFIG_DIRS. Afterwards a variable that was unset stays set but empty, and a failed wait skips the restoration. Both variables should return to their original state either way, so later tests see an unchanged environment.

The step that simulates a system with no program for PDF reads XDG_DATA_DIRS and XDG_CONFIG_DIRS with qgetenv, points both at the empty noPrograms folder, and later writes the saved values back with qputenv. qgetenv returns an empty QByteArray for an unset variable as well as for an empty one, and qputenv writes both back as a set but empty variable. In addition, the ASSERT_TRUE on done.wait(30000) sits between the change and the restoration. When it fails, it returns from the test body, and both variables keep the path of a temporary folder that is removed as noPrograms goes out of scope.

Suppose XDG_CONFIG_DIRS is unset at the start. Today configDirs is empty, and the final qputenv leaves the variable set to an empty string. With the new code, the variable is removed again. If XDG_DATA_DIRS is "/usr/share", a successful run restores "/usr/share" both today and afterwards, but only the new code also restores it when the wait times out.

I could check qEnvironmentVariableIsSet next to each restoring call, but that would still miss the early return. A small class that records the state in its constructor and restores it in its destructor covers both cases, and it matches how viewer already manages the desktop entry. I hold each override in a unique_ptr so that I can reset it exactly where the variables are restored now, before the checks on the notice. Letting the overrides live until the end of the test would keep the system's applications hidden for longer than this step needs. On an early return they are destroyed before noPrograms, because they are declared after it.

The values during openWithSystem stay the same, so the existing checks on catcher.opened, the empty path and the notice text keep their meaning. I add no separate check for the restoration, because it would only repeat the condition in the destructor. Most code that follows the XDG rules probably treats an empty variable like an unset one, so the visible effect is likely small, but a test should not depend on that.

@@ -144,6 +144,28 @@
 
 private:
     QString m_path;
+};
+
+// Gives an environment variable another value while it lives, then puts the variable back as it was.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    // A variable that was not set is removed again rather than left empty.
+    ~ScopedEnvironment() {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 // Receives files handed to the system.
@@ -450,20 +472,17 @@
     viewer.reset();
     // A system with no program for anything: the system folders of applications are left out.
     QTemporaryDir noPrograms;
-    // The current values are kept so they can be restored after this step.
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    const QByteArray configDirs = qgetenv("XDG_CONFIG_DIRS");
     // Pointing both search paths at an empty folder hides the system's applications, and `viewer`
     // has already been reset, so nothing is left that opens PDF.
-    qputenv("XDG_DATA_DIRS", noPrograms.path().toUtf8());
-    qputenv("XDG_CONFIG_DIRS", noPrograms.path().toUtf8());
+    auto dataDirs = std::make_unique<ScopedEnvironment>("XDG_DATA_DIRS", noPrograms.path().toUtf8());
+    auto configDirs = std::make_unique<ScopedEnvironment>("XDG_CONFIG_DIRS", noPrograms.path().toUtf8());
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     chip->openWithSystem();
     ASSERT_TRUE(done.wait(30000));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_EQ(catcher.opened.size(), 1) << "nothing more was handed to the system";
-    qputenv("XDG_DATA_DIRS", dataDirs);
-    qputenv("XDG_CONFIG_DIRS", configDirs);
+    dataDirs.reset();
+    configDirs.reset();
     // `done.last()` is the open that just failed, which reports an empty path.
     EXPECT_EQ(done.last().at(0).toString(), QString());
     EXPECT_EQ(host.shown, QStringList{QStringLiteral("No program on this computer opens this kind of file.")});
